ID3v2.4 tags from some writers lose text when they are reduced. A frame size written as a plain integer, without a top bit set in any byte, is read as seven bits a byte. The frame is then cut short, and the title or artist after it can be missed. A 2.4 tag that declares unsynchronisation only in its header also loses that information, so a UTF-16 title can come out garbled. Reduced 2.4 tags should keep such frames at full length and readable on their own. Well-formed 2.4 tags, and 2.2 and 2.3 tags, should reduce as before.

The filter copies selected frames out of a tag and puts them behind a new ten-byte header whose flags are zero. That is safe only if each copied frame means the same thing without its surroundings. In ID3v2.4 there are two cases where it does not: a frame size that can only be understood from what comes after the frame, and unsynchronisation that is declared once for the whole tag.

The first case starts with how a size is read. For version 4 the walk takes `SyncSafe(sizeField)`, which builds a value from seven bits a byte and falls back to `BigEndian` only when a byte has its top bit set. Some writers put plain integers in this field, and many plain sizes have no such byte. For those the walk silently uses a number that is too small.

Take a COMM frame with 300 bytes of data directly after the ten-byte tag header, followed by TIT2. Written as a plain integer, its size is 00 00 01 2C. No top bit is set, so the present code computes 1 * 128 + 44, which is 172. It copies 182 bytes, moves to offset 192, and reads the middle of the comment as a frame header. With ordinary ASCII text there, the four bytes taken as a size give a huge number, the check against the remaining bytes fails, and the loop breaks. The comment is cut and the title is never reached.

The size field alone cannot settle this, because 00 00 01 2C is a perfectly valid sync-safe 172. What settles it is the position the size leads to: after a frame comes another frame, padding, or the end of the tag. So I resolve a doubtful size by looking at the bytes at both candidate positions. In the example, the data starts at offset 20. Offset 192 holds comment text, while offset 320 holds TIT2, so the size is 300.

The order of preference matters more than the probing itself. A frame id after the sync-safe size wins immediately, since that is what the format prescribes. Otherwise a frame id after the plain size wins. If neither position starts a frame, the plain size is taken only when it reaches padding or the end and the sync-safe one does not. In every remaining situation the sync-safe value stands, which is today's answer.

I treat padding as weaker evidence than a frame id because picture data may contain a run of zeros. If the sync-safe position falls on zeros inside a picture while the plain position shows a frame id, the plain size is the better reading. A well-formed last frame followed by padding is not harmed. A plain reading is never smaller than the sync-safe one, so it lands further into the padding or beyond the end, and not on a frame id. For the padding test I require that all of the up to four bytes read are zero, because UTF-16 text has single zero bytes everywhere.

One ambiguity remains, and I accept it. If a well-formed frame of 128 bytes or more is followed by something whose id is not four capitals or digits, the sync-safe position counts as no boundary. The plain size could then win if it happens to reach another frame, padding or the end. The walk has little reliable to go on in such a tag, and loosening the id check would make ordinary text look like a frame more often.

Choosing the right size while walking is not enough, because the frame is copied with its header. If the copied header still says 00 00 01 2C, the parser reading the reduced tag faces the same puzzle with fewer neighbours to help it. When the resolved size differs from what `SyncSafe` gives, I therefore write it back in sync-safe form. For 300 that is 00 00 02 2C. The kept frame fits within `kMaxBytes`, which is 1 << 20, so the value fits easily in the 28 bits of the field. A size with a top bit set already resolves through `SyncSafe` to the plain value, so its bytes are copied untouched as now.

The second case is in the header. A 2.4 tag can set the unsynchronisation flag for the tag as a whole while its frames leave their own flag clear. The new header is written with zero flags, so the only statement that the data is unsynchronised disappears. A UTF-16 title whose data begins 01 FF FE is stored as 01 FF 00 FE, and the reduced tag presents those bytes as if they were plain. The byte order mark is broken and the text with it.

There are three ways to keep that information: carry the tag flag over, undo the unsynchronisation in each frame, or set the unsynchronisation bit in each kept frame. I choose the last. Undoing it would change frame lengths and bring a second rewrite of the size for no gain. Carrying the tag flag over would work, but it keeps the frame dependent on its surroundings, and the rest of this change removes exactly that dependence. Setting bit 0x02 of the second flag byte leaves the data alone, and a frame that already has the bit is copied exactly as before. TagLib probably honours the frame bit as it does the tag flag, and a parsing test should confirm it.

The two older versions need neither treatment. Their sizes are plain integers by definition, so they are returned without any probe. Their `Unsynchronised` bit in the layout is zero, and the flag is passed on only for version 4. According to the class description, the unsynchronisation of a 2.3 tag is already undone before its frames are walked.

The probes need the reader, the end of the tag and the version, and the frame loop also needs the tag-wide flag. I put these into a small `TagBody` struct instead of growing three parameter lists. I also store the width of the size field in `FrameLayout`, because it is now needed both for reading the field and for writing it back, and the present arithmetic with a special case for version 2 is awkward to repeat.

The cost stays small. A probe happens only when the two readings differ, which means a 2.4 size above 127 with no top bit set, and it reads at most four bytes at each of two positions. The limits on frames walked, frames kept and bytes kept are unchanged. `WaveTagChunks.cpp` stores the result of `Keep` as its `Id3v2` chunk, and neither the signature nor the empty result for nothing kept changes.

Tests should pin down the 300-byte comment with TIT2 after it, expecting both frames and the size bytes 00 00 02 2C, and the same comment as the last frame, once at the exact end and once before padding. A well-formed 200-byte frame, with size bytes 00 00 01 48, should come through byte for byte in front of another frame, in front of padding and at the end. For unsynchronisation, a tag with header flag 0x80 and frame flags 00 00 should give 00 02, while a frame already marked should stay as it is. Parsing the reduced UTF-16 title with TagLib would cover the purpose of the whole change.

@@ -27,8 +27,8 @@
     return value;
 }
 
-// Sizes in 2.4 are 7 bits a byte; some writers put plain integers there, which TagLib accepts
-// too when a byte has its top bit set.
+// Sizes in 2.4 are 7 bits a byte; some writers put plain integers there. A byte with its top
+// bit set gives those away here; FrameSize finds the others by what follows the frame.
 std::uint32_t SyncSafe(std::string_view bytes) {
     std::uint32_t value = 0;
     for (const char byte : bytes) {
@@ -65,18 +65,20 @@
 
 struct FrameLayout {
     std::size_t IdBytes;
+    std::size_t SizeBytes;
     std::size_t HeaderBytes;
-    unsigned char Excluded; ///< bits of the second flag byte: compressed or encrypted
+    unsigned char Excluded;       ///< bits of the second flag byte: compressed or encrypted
+    unsigned char Unsynchronised; ///< bit of the same byte; 0 where only a whole tag can be
 };
 
 FrameLayout LayoutOf(unsigned char version) {
     switch (version) {
     case 2:
-        return {3, 6, 0};
+        return {3, 3, 6, 0, 0};
     case 3:
-        return {4, 10, 0x80 | 0x40};
+        return {4, 4, 10, 0x80 | 0x40, 0};
     default:
-        return {4, 10, 0x08 | 0x04};
+        return {4, 4, 10, 0x08 | 0x04, 0x02};
     }
 }
 
@@ -84,25 +86,87 @@
     return std::find(kWantedIds.begin(), kWantedIds.end(), id) != kWantedIds.end();
 }
 
-// The frames of a tag's body (after its header and any extended header), from offset to end.
-std::string WantedFrames(const Id3v2TagFilter::ReadAt& read, std::uint64_t offset,
-                         std::uint64_t end, unsigned char version) {
-    const FrameLayout layout = LayoutOf(version);
-    const std::size_t sizeBytes = layout.HeaderBytes - layout.IdBytes - (version == 2 ? 0 : 2);
+// The part of a tag that holds its frames, after its header and any extended header.
+struct TagBody {
+    const Id3v2TagFilter::ReadAt& Read;
+    std::uint64_t Offset;
+    std::uint64_t End;
+    unsigned char Version;
+    bool Unsynchronised; ///< a 2.4 header declares it for all frames, whatever their own flags
+};
+
+// What is found where a frame may have ended.
+enum class Boundary {
+    None,
+    Frame,  ///< the id of another frame
+    TagEnd, ///< padding, or the very end of the tag
+};
+
+bool IsIdCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// For the four-letter ids of 2.4.
+Boundary BoundaryAt(const TagBody& body, std::uint64_t offset) {
+    if (offset >= body.End) {
+        return offset == body.End ? Boundary::TagEnd : Boundary::None;
+    }
+    char bytes[4];
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, body.End - offset));
+    if (body.Read(offset, bytes, size) != size) {
+        return Boundary::None;
+    }
+    // One zero is not enough for padding: UTF-16 text is full of them.
+    if (std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; })) {
+        return Boundary::TagEnd;
+    }
+    const bool isId = size == sizeof bytes && std::all_of(bytes, bytes + size, IsIdCharacter);
+    return isId ? Boundary::Frame : Boundary::None;
+}
+
+// The size of the frame whose data starts at dataOffset. Where a 2.4 size could be sync-safe or
+// plain, the one that leads to a boundary is taken, and the sync-safe one when in doubt.
+std::uint64_t FrameSize(const TagBody& body, std::uint64_t dataOffset,
+                        std::string_view sizeField) {
+    const std::uint64_t plain = BigEndian(sizeField);
+    if (body.Version != 4) {
+        return plain;
+    }
+    const std::uint64_t syncSafe = SyncSafe(sizeField);
+    if (syncSafe == plain) {
+        return syncSafe;
+    }
+    const Boundary afterSyncSafe = BoundaryAt(body, dataOffset + syncSafe);
+    if (afterSyncSafe == Boundary::Frame) {
+        return syncSafe;
+    }
+    // Zeros may also be data of a picture, so an id after the plain size outweighs them.
+    const Boundary afterPlain = BoundaryAt(body, dataOffset + plain);
+    const bool isPlain = afterPlain == Boundary::Frame ||
+                         (afterPlain == Boundary::TagEnd && afterSyncSafe == Boundary::None);
+    return isPlain ? plain : syncSafe;
+}
+
+// The wanted frames of a tag's body, each readable without the rest of the original tag.
+std::string WantedFrames(const TagBody& body) {
+    const FrameLayout layout = LayoutOf(body.Version);
+    std::uint64_t offset = body.Offset;
     std::string frames;
     std::size_t kept = 0;
     for (std::size_t walked = 0;
          walked < Id3v2TagFilter::kMaxFramesWalked && kept < Id3v2TagFilter::kMaxFrames &&
-         end - offset >= layout.HeaderBytes;
+         body.End - offset >= layout.HeaderBytes;
          ++walked) {
         char header[kHeaderBytes];
-        if (read(offset, header, layout.HeaderBytes) != layout.HeaderBytes || header[0] == '\0') {
+        if (body.Read(offset, header, layout.HeaderBytes) != layout.HeaderBytes ||
+            header[0] == '\0') {
             break;
         }
         const std::string_view id(header, layout.IdBytes);
-        const std::string_view sizeField(header + layout.IdBytes, sizeBytes);
-        const std::uint64_t size = version == 4 ? SyncSafe(sizeField) : BigEndian(sizeField);
-        if (size == 0 || size > end - offset - layout.HeaderBytes) {
+        const std::string_view sizeField(header + layout.IdBytes, layout.SizeBytes);
+        const std::uint64_t size = FrameSize(body, offset + layout.HeaderBytes, sizeField);
+        if (size == 0 || size > body.End - offset - layout.HeaderBytes) {
             break;
         }
         const bool excluded =
@@ -111,9 +175,20 @@
         if (IsWanted(id) && !excluded && frames.size() + whole <= Id3v2TagFilter::kMaxBytes) {
             const std::size_t at = frames.size();
             frames.resize(at + whole);
-            if (read(offset, frames.data() + at, whole) != whole) {
+            if (body.Read(offset, frames.data() + at, whole) != whole) {
                 frames.resize(at);
                 break;
+            }
+            // A plain size that looks sync-safe would be misread again without the frames
+            // around it; one with a top bit set is recognised by TagLib and stays.
+            if (body.Version == 4 && size != SyncSafe(sizeField)) {
+                frames.replace(at + layout.IdBytes, layout.SizeBytes,
+                               SyncSafeBytes(static_cast<std::uint32_t>(size)));
+            }
+            if (body.Unsynchronised) {
+                const std::size_t last = layout.HeaderBytes - 1;
+                frames[at + last] = static_cast<char>(static_cast<unsigned char>(header[last]) |
+                                                      layout.Unsynchronised);
             }
             ++kept;
         }
@@ -168,14 +243,15 @@
             version == 3 ? 4 + std::uint64_t{BigEndian({size, 4})} : SyncSafe({size, 4});
         offset += std::min(extended, end - offset);
     }
-    const std::string frames = WantedFrames(source, offset, end, version);
+    const bool framesUnsynchronised = version == 4 && (flags & kUnsynchronised) != 0;
+    const std::string frames = WantedFrames({source, offset, end, version, framesUnsynchronised});
     if (frames.empty()) {
         return {};
     }
     std::string filtered = "ID3";
     filtered += static_cast<char>(version);
     filtered += '\0'; // revision
-    filtered += '\0'; // flags: no unsynchronisation, no extended header left
+    filtered += '\0'; // flags: unsynchronised 2.4 frames say so themselves, no extended header
     filtered += SyncSafeBytes(static_cast<std::uint32_t>(frames.size()));
     return filtered + frames;
 }
